The k-means sample-file fuzz target blames the library when its own scratch files cannot be written. On a full temporary directory, a truncated sample file or a missing or short label file ends in an abort, and the fuzzer saves that input as a finding. If the sample file cannot be opened, the input is dropped without a word, so a run can look healthy while testing nothing. Such inputs should be skipped, and the run should say so once. A driver that really leaves out labels must still be reported with today's messages.

The target writes the fuzzed bytes to a sample file, lets `Cluster` read it, and then compares the label file with the announced `count`. The comparison is only fair if both files could be written at all. The present code never establishes that, so a problem with the scratch directory is handled in two opposite and equally wrong ways.

If `std::fopen` fails for the sample file, the body returns 0 and prints nothing. If the open succeeds, the results of `std::fwrite` and `std::fclose` are both ignored. The second one matters most here: stdio buffers small writes, so on a full device `std::fwrite` normally accepts all the bytes and the error only appears when `std::fclose` flushes them.

Take a 40-byte sample file that announces 4 samples, on a full device. `std::fwrite` returns 40, `std::fclose` fails, and the file on disk stays empty. The driver probably treats that as a count of 0, as its header documents for a missing file, and its label file holds 0 or is itself empty. So `n` is 0 or still -1, neither equals 4, and the target aborts with "label file count differs from the sample file's". With the new lines, `writeFile` combines both results and returns false, and the body returns through `skipInput` before the driver runs.

Checking the sample file alone is not enough. It can take the last free block, after which the driver has no room for its labels. Four samples need a label file of 5 words, 20 bytes. If none of them arrive, `std::fread` fails, `n` stays -1, and the same false finding appears. I therefore route the three checks for a missing, wrong-count or short label file through `labelFileFailed`. It tries to write a file of exactly that size at the same path. If that fails, the scratch directory is at fault and the input is skipped; if it succeeds, the driver had no such excuse and `invariantFailed` is called with the same text and value as today.

I considered testing for room before every call of the driver. That would add a file write to every input, and fuzzing throughput matters, whereas testing after a failed check costs nothing on the normal path. The price is that the driver's label file is overwritten before the abort. I accept that because the fuzzer saves the input, which reproduces the label file. Using the same path also covers a leftover label file that this process may not write, which a test at another path would miss. Neither order is airtight if another process fills or frees the disk in between, but the window is short.

For the skipped inputs, exiting the process would be louder, but the existing code already treats an unopenable sample file as a reason to return 0, and a corpus replay that tolerates that today should keep passing. A single line on stderr is enough to show that coverage is being lost, and printing it once per process keeps a long run readable. The header comment gains a sentence on this, because it describes what counts as a finding.

The edge cases are small. An empty `file` may have a null `data()`, so `writeFile` does not call `std::fwrite` for 0 bytes and still creates the empty file. `std::fclose` runs even after a short write, because it is the left operand of the `&&`. The check for a label outside 0..K-1 keeps calling `invariantFailed` directly, since a full disk does not turn a label that was read completely into a wrong one.

A test should pin down both directions. On Linux, `writeFile` on `/dev/full` with a few bytes must return false, although the open succeeds. A driver that writes the count 4 but only 3 labels on a healthy disk must still abort with "label file shorter than its count" and value 3, because the 20-byte trial write succeeds there. Replaying the existing corpus with a writable temporary directory should behave as before.

@@ -4,7 +4,8 @@
 // findings irreproducible) and the pass limit; the rest is the sample file. The announced count
 // is kept to at most twice what the file holds (plus one), so files shorter than announced are
 // covered without making the driver write gigabytes of labels. The label file must hold the
-// count and one label in 0..K-1 per sample.
+// count and one label in 0..K-1 per sample. An input whose scratch files cannot be written (full
+// or read-only temporary directory) is skipped, with one message per run, and is no finding.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
 const std::string& base() {
     static const std::string p = "/tmp/rtm-fuzz-kmeans-" + std::to_string(getpid());
     return p;
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte reaches it. Small writes
+// fail only when fclose flushes them, so its result counts too.
+bool writeFile(const std::string& path, const void* bytes, size_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool taken = n == 0 || std::fwrite(bytes, 1, n, f) == n;
+    return std::fclose(f) == 0 && taken;
+}
+
+// Gives up on an input because of the scratch directory; the first time, the run says so.
+int skipInput(const std::string& path) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "rtm-fuzz: cannot write %s; affected inputs are skipped\n", path.c_str());
+    told = true;
+    return 0;
+}
+
+// A missing or incomplete label file is a finding only if a file of the right size can be written
+// in its place; otherwise the driver had no chance and the input is skipped.
+int labelFileFailed(const char* what, long long value, const std::string& labels, int32_t count) {
+    const std::vector<int32_t> words(static_cast<size_t>(count) + 1);
+    if (!writeFile(labels, words.data(), words.size() * sizeof(int32_t))) return skipInput(labels);
+    rtm_fuzz::invariantFailed(what, value, 0);
 }
 }  // namespace rtm_fuzz_kmeans_samples
 
@@ -52,12 +78,8 @@
     const std::string samples = rtm_fuzz_kmeans_samples::base() + ".samples";
     const std::string labels = rtm_fuzz_kmeans_samples::base() + ".labels";
     std::remove(labels.c_str());
-    {
-        std::FILE* f = std::fopen(samples.c_str(), "wb");
-        if (!f) return 0;
-        if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    if (!rtm_fuzz_kmeans_samples::writeFile(samples, file.data(), file.size()))
+        return rtm_fuzz_kmeans_samples::skipInput(samples);
     KMeans km(dim, k);
     km.SetInitMode(mode);
     km.SetIterLimit(passes);
@@ -69,17 +91,18 @@
     timedFrame([&] { km.Cluster(samples.c_str(), labels.c_str()); });
     if (file.size() < 4) return 0;  // no count in the file: nothing defined to check
     std::FILE* f = std::fopen(labels.c_str(), "rb");
-    if (!f) invariantFailed("no label file written", 0, 0);
+    if (!f) return rtm_fuzz_kmeans_samples::labelFileFailed("no label file written", 0, labels, count);
     int32_t n = -1;
     if (std::fread(&n, 4, 1, f) != 1 || n != count) {
         std::fclose(f);
-        invariantFailed("label file count differs from the sample file's", n, 0);
+        return rtm_fuzz_kmeans_samples::labelFileFailed("label file count differs from the sample file's", n, labels,
+                                                        count);
     }
     for (int32_t i = 0; i < n; ++i) {
         int32_t label = -1;
         if (std::fread(&label, 4, 1, f) != 1) {
             std::fclose(f);
-            invariantFailed("label file shorter than its count", i, 0);
+            return rtm_fuzz_kmeans_samples::labelFileFailed("label file shorter than its count", i, labels, count);
         }
         if (label < 0 || label >= k) {
             std::fclose(f);
